The typed-value fuzz target reaches the panel's sliders by keyboard and by whole typed texts. A user can also press a slider's up or down arrow and hold it, click its track, or drag its knob past either end, and the target does none of this. These are ways a value could leave its bounds, so they should be covered too.

Let part of the input drive the left mouse button on the sliders of the open panel, with the panel timer running while an arrow is held. Make the existing slider and settings checks after each of these steps. The opening comment should say what each byte does.

The loop over the input turns each byte into one keyboard event for window 3. Bytes from 32 to 126 become a `KeyPress`, bytes below 8 choose one of the editing keys, and all the rest become a `KeyPress` with the raw code. `CheckRows` then runs. So the sliders are reached only through the keyboard here, and through the whole text that the opening comment mentions. The comment promises that every slider keeps its value within its bounds and its knob on its track, yet nothing in this loop touches a knob, a track or an arrow.

The pointer matters because it probably takes other paths through the panel. The `PanelRow` record carries `UpX`, `DownX` and the track's bounds, and the panel declares its own mouse handlers besides the timer procedure. `PanelState` also has `HeldArrow` and `holdStart`, which suggests that a held arrow repeats from the timer rather than from the press itself. A press and a release alone would therefore probably miss the repeating, so the timer has to tick in between, with the fake platform's button state and clocks agreeing that time passes.

The bytes have to come from somewhere. I take 192 to 255, which today arrive only as character codes above ASCII, and leave 128 to 191 as they are so that codes above ASCII are still pressed. Four gestures fit in the two low bits and the slider in the next four, while the following byte is the aim. A second fuzz target would separate the two kinds of input, but mixing them is the point: typing half a number and then dragging the knob is something a user does, and only one input that holds both can produce it.

The alternative of picking any x and y in the panel is simpler to write, but most such points would hit a label or nothing at all. I aim from the fields of the row instead, so that nearly every gesture should land on something that changes a value. The arrows are pressed two pixels inside `UpX` and `UpY`, or `DownX` and `DownY`. I take these to be the top left corners of the arrow pictures, which still has to be checked in the panel's drawing code. A wrong guess would cost coverage, not cause a false failure.

Take the bytes 195 and 255 after the tool byte. Under the present lines they are two `KeyPress` events with the codes 195 and 255. Under the new lines 195 means gesture 3 on the first slider, and 255 is its aim. The button goes down in the middle of the track, and the pointer moves to (255 - 64) / 128 of the track's span, about 1.49. On a track from 20 to 120 that is x = 169, well past the right end. An aim of 0 gives -0.5 of the span, so x = -30, past the left end.

Now take 192 and 19. Today these are a `KeyPress` of 192 and another of 19. With the change the up arrow of the first slider is held for 19 % 16 + 1 = 4 ticks, which is 0.2 seconds of the fake clocks, and then released. The longest hold is 16 ticks, 0.8 seconds, so one gesture stays cheap, and an input that repeats it can still walk a slider a long way. Both clocks of the fake move, since I do not rely on which of them the panel reads, and the seconds since midnight wrap at 86400 because a long run would otherwise exceed a day.

State needs some care. The platform object lives for the whole run, so a button left down would leak into the next input. Each gesture therefore releases the button and ticks the timer once more, which lets the panel notice the release. A gesture that is the last byte of the input uses 0 as its aim, so nothing reads past the end. A panel without slider rows ignores the gesture, which avoids a division by zero when the slider is chosen.

The checks themselves stay as they are, and they run more often. `CheckRows` is called after each pointer event and after each tick of a held arrow, because a value that leaves its bounds during a drag and returns on release would escape a single check at the end. I add no new invariant about focus or the held arrow, since the existing promise about values, knobs and settings is the one that this target is there to defend.

There is one cost. Inputs saved from earlier runs that contain bytes from 192 upwards now mean something else, and the byte after each of them is consumed as an aim. To confirm the gestures, I would pin down a drag past each end, a click on the track, a hold of each arrow, and an input that ends on a gesture byte. The opening comment also has to change, because it says that every byte that is not printable is an editing key, which is already untrue for codes from 8 to 31.

@@ -1,9 +1,12 @@
 // fuzz_typed_value: what a user types into the value boxes of the panel.
-// The first byte chooses the tool whose panel is open; the rest is typed into it as it comes:
-// printable bytes as characters, the others as the editing keys (Tab, Backspace, Delete, the
-// arrows, Return). The whole input is also given at once to every slider row. Whatever is
-// typed, every slider keeps its value within its bounds and its knob on its track, and the
-// settings stay finite.
+// The first byte chooses the tool whose panel is open; the rest is used on it as it comes:
+//   - 0 to 7: the editing keys (Tab, Backspace, Delete, the arrows, Return);
+//   - 8 to 191: the character of that code, printable or not;
+//   - 192 to 255: a gesture of the left button on a slider, aimed by the byte after it (an
+//     arrow held, a click on the track, a drag that may leave the track at either end).
+// The whole input is also given at once to every slider row. Whatever is typed or dragged,
+// every slider keeps its value within its bounds and its knob on its track, and the settings
+// stay finite.
 #include "FuzzSupport.h"
 #include "common/Numbers.h"
 #include "panel/Panel.h"
@@ -26,6 +29,15 @@
     FuzzPlatform().Deliver(e);
 }
 
+// The panel's 50 ms timer ticks once, both clocks of the fake having moved by as much.
+void TickPanelTimer() {
+    FakePlatform& fake = FuzzPlatform();
+    fake.monotonicSeconds += 0.05;
+    fake.secondsSinceMidnight += 0.05;
+    if (fake.secondsSinceMidnight >= 86400) fake.secondsSinceMidnight -= 86400;
+    fake.TickTimer(TimerId::ParamOutilsTimer);
+}
+
 void ChooseTool(uint8_t choice) {
     // The tools with a panel section: point, fusion, deletion, line, duplication centre.
     const int32_t items[] = {Toolbox.CmdCreatePoint, Toolbox.CmdFusionPoint,
@@ -35,6 +47,16 @@
     if (item < 1 || item > Toolbox.itemCount) return;
     const ToolboxButton& b = Toolbox.items[item];
     Send(EventKind::MouseUp, 2, 0, kLeftButton, b.left + b.width / 2.0, b.top + b.height / 2.0);
+}
+
+// The row of one of the panel's sliders, 0 when it has none.
+int32_t SliderRow(int choice) {
+    int32_t sliders[kPanelCapacity];
+    int32_t count = 0;
+    for (int32_t row = 1; row <= Panel.PanelRowCount; ++row) {
+        if (Panel.rows[row].Kind == kRowSlider) sliders[count++] = row;
+    }
+    return count ? sliders[choice % count] : 0;
 }
 
 void CheckRows() {
@@ -53,6 +75,42 @@
     for (double v : {s.PC, s.SDF, s.DMEP, s.DMDF, s.LMF, s.DS}) FUZZ_CHECK(std::isfinite(v));
 }
 
+// A left-button event in the panel; `held`: the button is down once it has happened.
+void SendPointer(EventKind kind, bool held, double x, double y) {
+    FuzzPlatform().mouseButtons = held ? kLeftButton : 0;
+    Send(kind, 3, 0, kLeftButton, x, y);
+    CheckRows();
+}
+
+// Bits 0 and 1 of `gesture`: 0 up arrow, 1 down arrow, 2 click on the track, 3 drag from its
+// middle; bits 2 to 5: the slider. `aim`: how long an arrow is held, or where on the track.
+void UsePointer(uint8_t gesture, uint8_t aim) {
+    const int32_t row = SliderRow((gesture >> 2) & 15);
+    if (row == 0) return;
+    const PanelRow& r = Panel.rows[row];
+    const int what = gesture & 3;
+    if (what < 2) {
+        const double x = (what == 0 ? r.UpX : r.DownX) + 2;
+        const double y = (what == 0 ? r.UpY : r.DownY) + 2;
+        SendPointer(EventKind::MouseDown, true, x, y);
+        for (int tick = 0; tick <= aim % 16; ++tick) {
+            TickPanelTimer();
+            CheckRows();
+        }
+        SendPointer(EventKind::MouseUp, false, x, y);
+    } else {
+        const double span = r.TrackRight - r.TrackLeft;
+        const double y = (r.TrackTop + r.TrackBottom) / 2.0;
+        const double from = r.TrackLeft + span * (what == 2 ? aim / 255.0 : 0.5);
+        // A drag ends up to half a track beyond either end.
+        const double to = what == 2 ? from : r.TrackLeft + span * (aim - 64) / 128.0;
+        SendPointer(EventKind::MouseDown, true, from, y);
+        SendPointer(EventKind::MouseMove, true, to, y);
+        SendPointer(EventKind::MouseUp, false, to, y);
+    }
+    TickPanelTimer();   // the panel sees the button released
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +126,10 @@
                                kKeyReturn, kKeyUp, kKeyDown};
     for (size_t i = 1; i < size; ++i) {
         const uint8_t c = data[i];
-        if (c >= 32 && c < 127) Send(EventKind::KeyPress, 3, c);
+        if (c >= 192) {
+            const uint8_t aim = uint8_t(i + 1 < size ? data[++i] : 0);
+            UsePointer(c, aim);
+        } else if (c >= 32 && c < 127) Send(EventKind::KeyPress, 3, c);
         else if (c < 8) Send(EventKind::KeyDown, 3, keys[c]);
         else Send(EventKind::KeyPress, 3, c);
         CheckRows();
